In the sector map, colours repeat after every ten streams, whatever the streams' positions in the file. The 1st and the 11th stream have the same colour, so when their cells lie next to each other in the grid they look like one stream, and the picture hides the border that it is meant to show. Streams whose cells touch should get different colours, unless a stream already borders others in all ten colours. In that case it should take the colour that it touches least. Files with ten streams or fewer should look as they do today.

The colour of a stream cell comes from `ClassOf`, which returns `'s'` followed by `hues_[content.owner]`. The `Drawing` constructor fills `hues_` in a loop over `streams_` that stores `i % kHues` for each stream, where `kHues` is 10. The comment above that loop already says that the 1st and the 11th stream share `s0`. Nothing in the loop looks at where the streams lie, although `grid_` is initialised just before and knows it.

With more than ten streams some repetition is unavoidable, and it does little harm while the two streams are far apart. It does harm when they touch. Suppose that the stream at index 0 fills the first half of a row and the stream at index 10 fills the second half. Both get hue 0, both halves are drawn with class `s0`, and the reader sees one long stream. The same happens when one lies directly below the other.

So the cause is that the choice of hue ignores neighbourhood. The cure is to choose hues with the grid at hand. I go through the streams in their present order and let each one prefer its present hue, `i % kHues`. It gives that hue up only if a neighbour that has been coloured before it uses the hue and another hue is touched less often.

Keeping the present hue as the preference matters for stability. For the first ten streams the preferred hues are all different, so no earlier stream can have taken the hue that a later one of these ten prefers. Its count is 0, no other count is below 0, and the preference stands. A file with up to ten streams therefore gets exactly the classes that it gets now. Larger files change only where streams would collide, or where an earlier deviation causes a new collision.

Adding more hues would be the obvious alternative, but it only moves the point of repetition. It would also need new classes in the style, which is defined elsewhere, and ten colours are probably already close to what people can tell apart. Spreading the hues by some other formula, such as one over the entry index, would be as blind to neighbourhood as the modulo is. An exact graph colouring would be far more machinery than a picture needs, so a greedy pass in the existing order is enough.

I have to define what touching means. Two cells touch if one follows the other in the file or stands directly below it. I count the next cell even across the end of a row, because a reader who follows the file from row to row goes straight from the last cell of one row to the first cell of the next. Cells that meet only at a corner do not count, since they do not read as one area.

The neighbourhood comes from the cells, not from the sectors. In a large file one cell stands for a run of sectors and is coloured by its `content`, which is what most of them hold, or damage if there is any. `ClassOf` works from the same `content`, so what I compare is what is drawn. A border between sectors that disappears inside a cell cannot confuse anybody and needs no attention.

Each touching pair is recorded for both sides as a `Contact`, and the list is sorted, so `equal_range` finds all neighbours of one entry. I deliberately keep duplicates. If two streams touch along five cells, that is five contacts, and a long common border weighs more than a short one when no free hue is left. A set of neighbouring entries would lose that weight.

Let me take the example through the new lines. Stream 0 has no coloured neighbours when its turn comes and gets 0. Stream 10 prefers 0, and `CountTouched` gives it a count of 1 for hue 0 from the one place where the halves meet. If stream 1 lies elsewhere, the count for hue 1 is 0, so `LeastTouched` returns 1, and the cells are drawn as `s0` and `s1` instead of `s0` twice. If stream 1 touches stream 10 as well, hue 2 is the next candidate and wins if it is untouched.

Now the crowded case. Say the stream at index 20 touches earlier streams of every hue, with three contacts for hue 0 and one for each of the others. The present loop gives it 0, the worst choice. The new search starts at 0, finds that hue 1 has a smaller count, and stays there because the comparison is strict and no later hue is below 1. Some contact in the same colour remains, but it is the shortest possible one, and the result does not depend on anything accidental such as the order of equal contacts.

Some entries never get a choice, such as storages and empty slots, and the present code leaves them at hue 0. During the pass I need to tell an entry that is not yet coloured from one that has hue 0, otherwise every pending neighbour would count as a user of `s0`. For that I use `kNoHue`, and at the end each remaining `kNoHue` becomes 0. No class such as `s255` can therefore reach the output, and such entries keep the value that they have today.

The cost is bounded. The grid promises at most 16,384 cells however large the file is, and each cell yields at most two pairs of two contacts, so the list stays below 65,536 elements. Sorting that is negligible. Streams without any cell in the grid find no contacts and simply keep their preferred hue.

`hues_` can now be initialised directly and become const, like `grid_` and `streams_`. That makes its position in the class significant, because members are initialised in the order of their declaration and `hues_` reads both of the others. It already stands after them, and a comment there should say so. The comment at the top that explains the hues by place alone also has to be corrected. Anything that asks `ClassOf` for a stream's class reads the same `hues_`, so the swatch of a listed stream agrees with its cells.

Both the standalone map and the map inside the HTML page go through `DrawMap`, so both get the better colours without any change to their calls. A test should pin three things: a file with at most ten streams gives the same classes as before, a file whose 1st and 11th streams by room lie next to each other gives them different classes, and the same holds when one lies directly below the other. A crowded file with a neighbour in every hue is harder to build, but it would be worth having to check that the least touched hue wins.

@@ -3,13 +3,16 @@
  * top to bottom, with y_ as the baseline that each part moves down: title, head, grid of cells,
  * legend and stream table, in this order. Only then is the height known, so the svg element that
  * wraps the body is written last. The grid and the stream layouts are computed once in the
- * constructor from the file's tables and sector map, and each stream gets one of ten hue classes
- * by its place in that list.
+ * constructor from the file's tables and sector map. Each stream then gets one of ten hue classes:
+ * the one that its place in that list suggests or, where its cells touch those of another stream
+ * with that hue, one that sets the two apart.
  */
 #include "tools/kelst/MapDrawing.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +48,7 @@
 constexpr std::size_t kTooltipColumns = 40;
 
 constexpr std::size_t kHues = 10;
+constexpr std::uint8_t kNoHue = 0xFF;  // of an entry for which none is chosen yet
 constexpr std::size_t kMostLargest = 12;
 constexpr std::size_t kMostFragmented = 6;
 
@@ -97,6 +101,81 @@
 
 std::string Number(std::int64_t number) { return std::to_string(number); }
 
+/// A place where a cell of one stream touches a cell of another, as seen from the first.
+struct Contact {
+  std::uint32_t entry;
+  std::uint32_t neighbour;
+
+  auto operator<=>(const Contact&) const = default;
+};
+
+/// How often a stream touches others, by their hue.
+using HueCounts = std::array<std::uint32_t, kHues>;
+
+/// Notes for both sides that two cells touch, if they show two different streams.
+void AddContact(const CellContent& a, const CellContent& b, std::vector<Contact>& contacts) {
+  if (a.kind != CellKind::kStream || b.kind != CellKind::kStream) return;
+  if (a.owner == b.owner) return;
+  contacts.push_back({a.owner, b.owner});
+  contacts.push_back({b.owner, a.owner});
+}
+
+/// Where streams touch in the grid, sorted by entry. A pair of streams is in it once for each pair
+/// of cells, so that a long border weighs more than a short one.
+std::vector<Contact> ContactsIn(const SectorGrid& grid) {
+  const auto cells = grid.Cells();
+  const std::size_t columns = grid.Columns();
+  std::vector<Contact> contacts;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The next cell counts at the end of a row too, as the eye goes on from there to the start of
+    // the row below.
+    const std::size_t next = i + 1;
+    if (next < cells.size()) AddContact(cells[i].content, cells[next].content, contacts);
+    const std::size_t below = i + columns;
+    if (below < cells.size()) AddContact(cells[i].content, cells[below].content, contacts);
+  }
+  std::ranges::sort(contacts);
+  return contacts;
+}
+
+/// Counts the contacts of an entry with streams that have their hue already.
+HueCounts CountTouched(const std::vector<Contact>& contacts, std::uint32_t entry,
+                       const std::vector<std::uint8_t>& hues) {
+  HueCounts touched{};
+  for (const Contact& contact : std::ranges::equal_range(contacts, entry, {}, &Contact::entry)) {
+    const std::uint8_t hue = hues[contact.neighbour];
+    if (hue != kNoHue) ++touched[hue];
+  }
+  return touched;
+}
+
+/// The hue with the fewest contacts; of several the first, counted from `preferred` on and around.
+std::uint8_t LeastTouched(const HueCounts& touched, std::size_t preferred) {
+  std::size_t best = preferred;
+  for (std::size_t step = 1; step < kHues; ++step) {
+    const std::size_t hue = (preferred + step) % kHues;
+    if (touched[hue] < touched[best]) best = hue;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+/// The hues of all streams, by entry, for a directory of `entries` entries.
+///
+/// Each stream in turn prefers the hue of its place, which repeats every ten streams, and leaves it
+/// only when a stream before it has that hue and touches it. The first ten always keep theirs.
+std::vector<std::uint8_t> ChooseHues(const std::vector<StreamLayout>& streams,
+                                     const SectorGrid& grid, std::uint32_t entries) {
+  const std::vector<Contact> contacts = ContactsIn(grid);
+  std::vector<std::uint8_t> hues(entries, kNoHue);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::uint32_t entry = streams[i].entry;
+    hues[entry] = LeastTouched(CountTouched(contacts, entry, hues), i % kHues);
+  }
+  // Entries that are no stream have hue 0, so that every entry has a class that exists.
+  std::ranges::replace(hues, kNoHue, std::uint8_t{0});
+  return hues;
+}
+
 class Drawing {
  public:
   Drawing(const InspectedFile& file, const std::string& name)
@@ -104,13 +183,7 @@
         name_(name),
         grid_(file.Tables(), file.Map()),
         streams_(StreamsByRoom(file.Tables(), file.Map())),
-        hues_(file.Tables().Directory().Count()) {
-    // Hues repeat every ten streams, so the 1st and the 11th stream share s0; entries that are no
-    // stream keep hue 0.
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-      hues_[streams_[i].entry] = static_cast<std::uint8_t>(i % kHues);
-    }
-  }
+        hues_(ChooseHues(streams_, grid_, file.Tables().Directory().Count())) {}
 
   std::string Draw(MapUse use) {
     const bool isOwnFile = use == MapUse::kOwnFile;
@@ -153,7 +226,8 @@
 
   [[nodiscard]] std::string ClassOf(const CellContent& content) const {
     if (content.kind != CellKind::kStream) return std::string(LookOf(content.kind).className);
-    // Stream cells take the hue of their owning entry rather than a class of their kind.
+    // Stream cells take the hue of their owning entry rather than a class of their kind. Streams
+    // that touch differ in it as far as ten hues allow.
     return 's' + Number(hues_[content.owner]);
   }
 
@@ -379,8 +453,9 @@
   const std::string& name_;
   const SectorGrid grid_;
   const std::vector<StreamLayout> streams_;
-  // Indexed by directory entry and sized to hold every entry.
-  std::vector<std::uint8_t> hues_;  // by entry
+  // Indexed by directory entry and sized to hold every entry. Chosen from grid_ and streams_, so it
+  // must be declared after both.
+  const std::vector<std::uint8_t> hues_;
   std::string body_;
   int y_ = 0;  // of the last line of text
   int cellWidth_ = 0;
